Memory pressure events depend entirely on `/proc/pressure/memory`. Where that file is missing or closed to the process, as in some containers, `PressureTriggers::open` comes back empty, even if the kernel would accept the same triggers on the `memory.pressure` file of the process's own cgroup (version 2, mounted at `/sys/fs/cgroup`). Such programs then hear about memory shortage only through `notify`.

Please use the cgroup's file when the machine-wide one yields no trigger at all. Hosts where the machine-wide file works must keep their present triggers. A trigger whose cgroup has been removed must not be taken for pressure.

At present `openTrigger` has `/proc/pressure/memory` written into its `::open` call, so there is exactly one place from which a trigger can come. If that open fails, or the kernel rejects the write for both the one-second and the two-second window, the function returns -1. When this happens for the warning and the critical trigger alike, `PressureTriggers::open` returns a value with both descriptors at -1. The documentation of `DispatchMemoryPressureSource` says that only `notify` causes events in that situation, and that it is not reported.

The kernel has a second source with the same interface. Each cgroup of version 2 can have a `memory.pressure` file, which accepts the same trigger strings and signals through `POLLPRI` in the same way. A service manager or a container runtime may hand that file to the process while the machine-wide one stays closed. The header promises an empty result when there is no pressure-stall information for this process, and the process's own cgroup fits that wording well.

I make the file name a parameter of both `openTrigger` overloads and gather the two trigger definitions in `openTriggers`. The thresholds are then written once and apply to either file: "some 150000 1000000" for warning and "full 100000 1000000" for critical, each with its two-second counterpart. The fallback from one second to two seconds also keeps working for the cgroup file, which matters because an unprivileged process is the likeliest one to end up there.

The order is a deliberate choice. Asking the cgroup first would arguably be more precise for a container, but it would change the meaning of the events on hosts that work today, because "some" and "full" would then count only the tasks of one group. So the machine-wide file comes first, and the cgroup is consulted only if `isEmpty()` holds. I also decide this once for both triggers instead of separately inside `openTrigger`. Otherwise warning could describe the whole machine while critical describes one group, and the two levels would no longer be comparable. If the machine gives just one of the two, that one is kept alone, as now.

To find the cgroup I read `/proc/self/cgroup`. Its lines have the form hierarchy, controllers and path, separated by colons, and the version 2 entry is the one that begins with "0::". For the line "0::/user.slice/app.service" the new code tries `/sys/fs/cgroup/user.slice/app.service/memory.pressure`, whereas the present code gives up after the machine-wide file. Inside a container with its own cgroup namespace the line is usually "0::/", which gives `/sys/fs/cgroup//memory.pressure`. The doubled slash is harmless, and the path names the group at the top of the container's mount, so this case needs no special treatment.

Several situations still end with no trigger, and all of them do so quietly. If only version 1 hierarchies exist, no line matches, the name is empty and `open` returns the empty machine result. If the hierarchy is mounted elsewhere, or the file belongs to another user, `::open` fails and both descriptors are -1 again. A group path that does not resolve below the mount fails in the same way. The caller therefore gets the same empty value that it gets today.

The cgroup brings one condition that the machine-wide file does not have: it can disappear. If the process is moved to another group and the old one is removed, the kernel marks the descriptor with `POLLERR` and `POLLPRI` together. With `POLLPRI` as 2 and `POLLERR` as 8, `revents` is then 10. The present `hasFired` computes 10 & 2, which is nonzero, so a vanished group would count as pressure and could produce a false critical report. The new test masks with both bits and compares the result with `POLLPRI` alone: 10 & 10 is 10, not 2, so it returns false. `hasEnded` still sees `POLLERR`, so the watching loop should take the descriptor out as it does for any other ended trigger.

I exclude only `POLLERR` and not `POLLHUP` or `POLLNVAL`. A descriptor that hangs up may still hold a genuine signal that arrived just before, and the tests hand `watchPressure` receivers of their own, which probably end by hanging up. A plain `POLLPRI`, with `revents` equal to 2, counts as fired under both forms.

A test of `watchPressure` can keep pinning down that `POLLPRI` alone is reported. The choice of file depends on the machine, so it is best checked in a container where `/proc/pressure/memory` is masked and the group's file is writable: `open` should then return something that is not empty. On an ordinary host where the machine-wide file works, the cgroup should never be consulted.

@@ -6,14 +6,21 @@
 
 #include <array>
 #include <cerrno>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 namespace platform::detail {
 namespace {
 
+/// Tells the pressure on the whole machine.
+constexpr const char* machineFile = "/proc/pressure/memory";
+/// Where cgroups of version 2 are mounted; each has a pressure file of its own.
+constexpr const char* groupRoot = "/sys/fs/cgroup";
+
 /// Returns -1 when the kernel refuses.
-int openTrigger(std::string_view trigger) {
-  const int descriptor = ::open("/proc/pressure/memory", O_RDWR | O_NONBLOCK | O_CLOEXEC);
+int openTrigger(const std::string& file, std::string_view trigger) {
+  const int descriptor = ::open(file.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (descriptor < 0) return -1;
   // The kernel wants the terminating null as well (Documentation/accounting/psi.rst).
   const auto size = trigger.size() + 1;
@@ -24,9 +31,29 @@
 
 /// Stall and window are in microseconds. Users without CAP_SYS_RESOURCE may only ask for windows that are a
 /// multiple of two seconds, so the same share of two seconds is the second choice.
-int openTrigger(std::string_view oneSecond, std::string_view twoSeconds) {
-  const int descriptor = openTrigger(oneSecond);
-  return descriptor >= 0 ? descriptor : openTrigger(twoSeconds);
+int openTrigger(const std::string& file, std::string_view oneSecond, std::string_view twoSeconds) {
+  const int descriptor = openTrigger(file, oneSecond);
+  return descriptor >= 0 ? descriptor : openTrigger(file, twoSeconds);
+}
+
+/// Both triggers on the same file, so that they measure the same tasks.
+PressureTriggers openTriggers(const std::string& file) {
+  PressureTriggers triggers;
+  triggers.warning = openTrigger(file, "some 150000 1000000", "some 300000 2000000");
+  triggers.critical = openTrigger(file, "full 100000 1000000", "full 200000 2000000");
+  return triggers;
+}
+
+/// The pressure file of the cgroup that this process is in; empty when it is in none of version 2. In a container
+/// the group is usually "/", the top of what is mounted there.
+std::string findGroupFile() {
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is "hierarchy:controllers:path"; version 2 has hierarchy 0 and names no controllers.
+  constexpr std::string_view unified = "0::";
+  for (std::string line; std::getline(groups, line);) {
+    if (line.starts_with(unified)) return groupRoot + line.substr(unified.size()) + "/memory.pressure";
+  }
+  return {};
 }
 
 /// Poll skips negative descriptors, so this also takes the trigger out.
@@ -35,17 +62,20 @@
   trigger.fd = -1;
 }
 
-bool hasFired(const pollfd& trigger) { return (trigger.revents & POLLPRI) != 0; }
+/// When the source is gone (its cgroup was removed), the kernel sets POLLERR together with POLLPRI; that is not
+/// pressure.
+bool hasFired(const pollfd& trigger) { return (trigger.revents & (POLLPRI | POLLERR)) == POLLPRI; }
 
 bool hasEnded(const pollfd& trigger) { return (trigger.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0; }
 
 }  // namespace
 
 PressureTriggers PressureTriggers::open() {
-  PressureTriggers triggers;
-  triggers.warning = openTrigger("some 150000 1000000", "some 300000 2000000");
-  triggers.critical = openTrigger("full 100000 1000000", "full 200000 2000000");
-  return triggers;
+  const PressureTriggers machine = openTriggers(machineFile);
+  // A single trigger is enough to stay with the machine: one from each file would measure different tasks.
+  if (!machine.isEmpty()) return machine;
+  const std::string groupFile = findGroupFile();
+  return groupFile.empty() ? machine : openTriggers(groupFile);
 }
 
 void PressureTriggers::close() const {
